When AudioMgr is asked to play an effect and nothing sounds, the state dump says nothing about it. A misspelled clip name, a disabled effects source and a manager without an effects source all look the same as an effect that was never requested. Scripted runs therefore cannot tell why a sound is absent.

Report the PlayMusic and PlayOneShot calls that sounded nothing under a dump key of their own, audioMissed, by requested name and reason, with counts. ResetEffectPlays should clear these counts too. The existing audio key and effectPlays() must keep their present content.

PlayMusic and PlayOneShot work the same way today. They fetch the effects source, return at once if there is none, remember totalPlays() in before, set the clip that GetAudio finds, play it, and hand before to _CountEffect. As the comment at the top of the file explains, _CountEffect adds the difference in the play total to a map shared by all managers. The state dump publishes that map as "effects" inside the "audio" section.

This records only successes. A call that plays nothing leaves the total where it was, so the difference is zero and the map gains nothing. A call that finds no effects source returns before any counting. In both cases the dump is identical to that of a run in which the call never happened, so someone reading it cannot tell a misspelled name from game logic that never asked for the sound.

Three causes can be told apart with what these functions already have. The manager may have no effects source, for example because Awake has not run. GetAudio may find no clip with the requested name, so that the source's clip is empty afterwards. Or the clip is set and the source still does not play it, which is what the AudioSource contract promises for a disabled source or one whose object is inactive. I want these as separate counts, because each one sends the reader to a different place: the scene set-up, the name or the assets, and the enabling of the source.

The new counts have to be keyed by the name the caller passed. _CountEffect takes its key from the source's own clip, as the comment in PlayOneShot says, and in the missing-clip case that clip is exactly what is absent. The name is still at hand in PlayMusic and PlayOneShot, so the counting of silent calls belongs there, through a small helper called right after _CountEffect. _CountEffect itself keeps its signature, which matters because it is declared in the class and I want this change to stay within the implementation.

For the same reason the new tally is a function-local static map in the anonymous namespace, next to the one behind EffectPlays(). It is shared by all managers in the same way, so a scene load that replaces the manager does not lose what was recorded before. Each value is a small struct with the three counters noSource, noClip and notPlayed. I prefer notPlayed to a name such as disabled, because the code observes only that a clip was present and the total did not move; it does not look into why the source refused.

The reason is decided after the play attempt, by comparing totalPlays() with before. Checking enabled() beforehand would be an alternative, but it would overlook an inactive object, and it would repeat a decision that AudioSource already makes. Comparing the totals uses the same evidence as the existing tally, so a call whose play is counted on the source never lands among the misses as well.

Take PlayMusic with the name "Flyy1" when no loaded clip is called that, on a source whose total is 4. Today before is 4, the clip becomes empty, Play does nothing and the total is still 4, so the dump shows no trace of the call. With the change, the total still equals before and the clip is empty, so noClip for "Flyy1" becomes 1 and the dump holds {"Flyy1": {"noClip": 1}} under the new key. A second such call, through either function, makes it 2.

Now take PlayOneShot with "Fly1" on a disabled source, with that clip loaded and the total again at 4. The clip is set, the one-shot is refused and the total stays 4; today this too disappears. Afterwards it reads {"Fly1": {"notPlayed": 1}}. If the source is enabled, the total goes to 5, the helper returns at its first check, and "effects" gains its 1 exactly as it does now.

As for where to publish the counts, extending "audio" would be the obvious choice. However, the documented shape of that section is musicVolume and effects, and scripts or tests may compare the whole object. A separate section, "audioMissed", registered by the same RegisterDump call, leaves that object alone. It is an empty object when nothing was missed, so a reader can check it without first testing whether the key exists. Within a name, only the reasons that occurred are written, which keeps the dump short.

The new section needs no manager at all, since it reads only the shared map. It therefore carries no pointer that could dangle, just like the existing lambda, which captures nothing. A plain function can be passed as the section. The dump still lists misses after the scene with the faulty manager has gone.

ResetEffectPlays has to clear both maps. If it cleared only the plays, a test that starts from a reset would inherit misses from an earlier one, and the two halves of the record would cover different periods. The comment at the top also needs care: it says that a play call without its source does nothing, which stops being quite true for effects once such a call is noted, so I word it as sounding nothing and describe the second map. The player's sound switch does not flood the new tally, because GameMgr checks enableSound() before it calls PlayMusic.

A test should pin down each reason through the dump: an unknown name, a known name with the source disabled, and a call on a manager without sources. It should repeat one of them to see the count rise, and mix in a successful play to confirm that it appears only in "effects". It should also check that effectPlays() and the "audio" object are unaffected by the silent calls, and that "audioMissed" is an empty object after ResetEffectPlays.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips on two sources and keeps a tally of the effects that sounded. Awake has to run
  * first: until then both sources and the clip list are empty, and a play call without its source
- * does nothing. Each effect call reads the source's play total, plays, and passes the old total to
- * _CountEffect, which adds the difference to a map shared by all managers. The state dump reads
- * that map and the loaded manager's music volume.
+ * sounds nothing. Each effect call reads the source's play total, plays, and passes the old total to
+ * _CountEffect, which adds the difference to a map shared by all managers. An effect call that
+ * sounded nothing is noted in a second shared map, under the name asked for and the reason. The
+ * state dump reads both maps and the loaded manager's music volume.
  */
 #include "audio/AudioMgr.h"
 
@@ -22,6 +23,42 @@
 std::map<std::string, int, std::less<>>& EffectPlays() {
     static std::map<std::string, int, std::less<>> plays;
     return plays;
+}
+
+// The effect calls for one name that sounded nothing, by reason.
+struct MissedPlays {
+    int noSource = 0;   // the manager had no effects source
+    int noClip = 0;     // no loaded clip has the name
+    int notPlayed = 0;  // the clip was there, but the source did not play it (disabled, inactive)
+};
+
+// By the name asked for, which need not be the name of any clip.
+std::map<std::string, MissedPlays, std::less<>>& EffectMisses() {
+    static std::map<std::string, MissedPlays, std::less<>> misses;
+    return misses;
+}
+
+MissedPlays& MissesOf(std::string_view name) { return EffectMisses()[std::string(name)]; }
+
+// After an effect call for `name` on a source that had `before` plays: notes the call if the source
+// played nothing. A call that sounded is _CountEffect's alone.
+void CountIfMissed(const engine::AudioSource& effects, int before, std::string_view name) {
+    if (effects.totalPlays() != before) return;
+    MissedPlays& missed = MissesOf(name);
+    ++(effects.clip() ? missed.notPlayed : missed.noClip);
+}
+
+// {"Flyy1": {"noClip": 2}, ...}: only the reasons that occurred; an empty object without misses.
+nlohmann::json DumpMisses() {
+    nlohmann::json misses = nlohmann::json::object();
+    for (const auto& [name, missed] : EffectMisses()) {
+        nlohmann::json reasons = nlohmann::json::object();
+        if (missed.noSource > 0) reasons["noSource"] = missed.noSource;
+        if (missed.noClip > 0) reasons["noClip"] = missed.noClip;
+        if (missed.notPlayed > 0) reasons["notPlayed"] = missed.notPlayed;
+        misses[name] = std::move(reasons);
+    }
+    return misses;
 }
 
 }  // namespace
@@ -65,22 +102,30 @@
 
 void AudioMgr::PlayMusic(std::string_view name) {
     engine::AudioSource* effects = _audioSource.Get();
-    if (!effects) return;
+    if (!effects) {
+        ++MissesOf(name).noSource;
+        return;
+    }
     const int before = effects->totalPlays();
     effects->SetClip(GetAudio(name));
     effects->Play();
     _CountEffect(*effects, before);
+    CountIfMissed(*effects, before, name);
 }
 
 void AudioMgr::PlayOneShot(std::string_view name) {
     engine::AudioSource* effects = _audioSource.Get();
-    if (!effects) return;
+    if (!effects) {
+        ++MissesOf(name).noSource;
+        return;
+    }
     const int before = effects->totalPlays();
     // The source's own clip has to be set even for a one-shot, because _CountEffect takes the
     // tally's key from it.
     effects->SetClip(GetAudio(name));
     if (effects->clip()) effects->PlayOneShot(effects->clip(), kOneShotScale);
     _CountEffect(*effects, before);
+    CountIfMissed(*effects, before, name);
 }
 
 void AudioMgr::SwitchSound(bool b) {
@@ -98,7 +143,11 @@
 
 const std::map<std::string, int, std::less<>>& AudioMgr::effectPlays() { return EffectPlays(); }
 
-void AudioMgr::ResetEffectPlays() { EffectPlays().clear(); }
+void AudioMgr::ResetEffectPlays() {
+    // Both maps together, so that plays and misses always cover the same stretch of the run.
+    EffectPlays().clear();
+    EffectMisses().clear();
+}
 
 float AudioMgr::musicVolume() const {
     const engine::AudioSource* music = _bgAudioScource.Get();
@@ -118,6 +167,9 @@
         return nlohmann::json{{"musicVolume", volume < 0 ? nlohmann::json(nullptr) : nlohmann::json(volume)},
                               {"effects", std::move(effects)}};
     });
+    // The effect calls that sounded nothing have a key of their own, so "audio" keeps its shape for
+    // whoever compares it whole. The section needs no manager: it reads only the shared map.
+    engine::Automation::Get().SetSection("audioMissed", DumpMisses);
 }
 
 }  // namespace Pelto
